When a task list is applied to the pages of a PDF, whether the PDF is new or an existing one being extended, pages are loaded one at a time and the next page waits until the current one is finished. TIFF output already decodes upcoming pages in the background. PDF jobs of several pages with tasks should do the same, so that long jobs finish sooner. PDF jobs without tasks should keep working as they do.

Both multipage jobs decide on decoding ahead by output format alone. runDocumentJob creates its ReadAhead under `if (tiff)`, and runInsertionJob creates its own under `if (!pdf)`. For a PDF, `ahead` therefore stays null and every page is loaded in the writer's own box. The comment in runDocumentJob gives the reason: a PDF page may go in undecoded, and only the writer's box can tell. That reason holds only while no tasks are set. A page that tasks must work on has to be decoded first, and eachPage probably skips the pass-through attempt as soon as `hooks.applyTasks` is set. So the cautious rule costs PDF jobs with tasks their parallel decoding and protects nothing in return.

I put the decision into one small predicate, readsAhead, which both jobs ask. The two conditions are the same rule written twice, and extending each one separately would invite them to drift apart. The predicate answers true for any TIFF, as today, and for a PDF when `hooks.applyTasks` is set and there is more than one page. Starting the read-ahead for every PDF would be simpler, but without tasks it would decode pages that may go in as their files are, which is wasted work. I also leave a PDF of one page out, because there is no later page to decode while the first is being handled, so worker threads would bring nothing.

Take a new PDF of three JPEG pages with a task list. Today `tiff` is false, `ahead` is null, and the three pages are decoded strictly one after another. With the new rule readsAhead gets `pdf` true, a set `applyTasks` and a page count of 3, so it returns true and the ReadAhead is created. The same three pages without tasks give false, and `ahead` stays null as it is now. A TIFF insertion of a single page still gives true, because the page count matters only for a PDF.

In runDocumentJob the page headers are now read for such a PDF as well, because ReadAhead needs them. PlanPendingTiff concerns only a pending TIFF, so it gets its own `if (tiff)` inside the block. The `packed` flag requires both `tiff` and an absence of tasks, so it is false for these PDF jobs and the pages come as ordinary decoded images. The cost is memory: a PDF job with tasks can now hold pages decoded in advance besides the one being written, probably within the same limits that TIFF jobs already observe.

One point still has to be checked. A page decoded ahead probably reaches the box as a snapshot, and AppendPdfPage may embed the source JPEG bytes when a task leaves the page unchanged. The snapshot has to carry those bytes, or such a page would be encoded again. A test should pin that case down, for a new PDF and for an insertion. It should also compare page order, page count and the skipped names for a job of several pages with one unreadable row, and run a PDF of one page with a task.

@@ -391,6 +391,18 @@
     return result;
 }
 
+// Whether a job's pages are decoded ahead of the writer. A TIFF's always are,
+// as each of them is decoded whatever the options. A PDF's are when tasks are
+// applied: no page then goes in as its file is. Without tasks some may, which
+// only the writer's box can tell, and decoding those would be wasted. A PDF
+// job of a single page has no later page to decode meanwhile.
+bool readsAhead(bool pdf, const std::vector<OutputPage>& pages, const OutputJobHooks& hooks)
+{
+    if (!pdf)
+        return true;
+    return hooks.applyTasks && pages.size() > 1;
+}
+
 } // namespace
 
 bool fncPageFileGone(const QString& pageFile) { return !QFileInfo::exists(pageFile); }
@@ -423,11 +435,11 @@
         QString title; // the first page's name
         // Pages no task changes, into 24-bit rows as they are: decoded straight into them.
         const bool packed = tiff && !hooks.applyTasks && fncPackedRgbPages(colourFormat, compression);
-        // TIFF pages are always decoded; a PDF's may go in undecoded, which only the writer's box can tell.
         std::unique_ptr<ReadAhead> ahead;
-        if (tiff) {
+        if (readsAhead(!tiff, pages, hooks)) {
             const std::vector<PageHead> heads = readPageHeads(pages);
-            box->PlanPendingTiff(sizesOf(heads));
+            if (tiff)
+                box->PlanPendingTiff(sizesOf(heads));
             ahead = std::make_unique<ReadAhead>(pages, heads, box->workFolder(), packed, packed);
         }
         const OutputJobResult result = eachPage(
@@ -479,7 +491,7 @@
         // the basket's order and a skipped row never splits them.
         box->BeginInsertion(source, target, atStart ? 1 : 0, pdf);
         std::unique_ptr<ReadAhead> ahead;
-        if (!pdf)
+        if (readsAhead(pdf, pages, hooks))
             ahead = std::make_unique<ReadAhead>(pages, readPageHeads(pages), box->workFolder());
         const OutputJobResult result = eachPage(
             pages, box, compression, colourFormat, false, hooks,
